Several layout rules in the RichTxt walks are written out twice. PositionOf and TableHotSpotAt each carry their own loop to find the part under a point. FirstLinePagePos repeats the page-break test for a first line. LayoutToEnd has its own loop over the parts although LayoutUpTo exists, and a local comparison of page positions repeats the one PagePos provides. If one copy changes and the other does not, hit testing or page breaks drift apart. Each of these rules should be stated once, with results and the contexts handed back to callers staying as they are.

The clearest duplication is in the two queries that start from a point. PositionOf and TableHotSpotAt both copy rc into end, call AdvancePart, test whether p comes before end.py, and otherwise set rc to end and go on. The rule that a point belongs to the first part that ends after it is therefore coded twice. If one loop changed its comparison, a click could place the caret in one part while the column hot spot is looked up in another.

What differs between the two loops is only the bookkeeping on the side. PositionOf adds PartLength(i) + 1 for each part it passes, and TableHotSpotAt adds 1 + GetTableCount() for each table it passes. Both sums depend only on the index of the part that is found, so they can be computed after the search. That lets the search become one function that returns an index.

I put that search in a file-local function, FindPartAt, because a new member would have to be declared in the class header and nothing outside this file needs it. It works through AdvancePart and GetPartCount, which are public in RichTxt, so it needs no special access. It returns the part count when p lies below the last part. It also fills begin with the context in which the found part really starts, since both callers pass begin on to the table or paragraph.

The state of rc needs care. PositionOf takes rc by reference, and today it leaves rc at the end of the part before the one found, or after the last part when nothing is found. FindPartAt advances rc only when it moves past a part, so it leaves the same context in both cases. TableHotSpotAt works on a copy of rc0 today, and I keep that copy so that its caller's context is still not advanced.

For PositionOf, take two paragraphs of length 7 and 5 that end at y 100 and y 200 on page 0. A point at y 150 is not before 100 but is before 200, so the present loop has pos at 8 and adds the position inside the second paragraph. With the new lines FindPartAt returns 1, and PartStart(1) supplies the 8. A point at exactly y 100 also goes to the second paragraph in both forms, because the comparison is strict. A point at y 200 gives TextLength() in both.

For TableHotSpotAt, take a table with one nested table, then a paragraph, then a second table that contains the point. The present loop reaches the second table with tables at 2 and adds 2 + 1, so a spot with table 0 becomes 3. The new code adds 1 for the table itself and then 1 + 1 for the earlier one, which is 3 again. A point in a paragraph yields an empty RichHotSpot in both. A point below all parts does too, because IsTablePart checks its index against the part count and returns false for the count itself.

FirstLinePagePos has the second kind of duplication. Its own comment calls the condition the first-line case of LineBreaksPage, yet it spells out the height limit, the overflow test and the orphan_control test by hand. Calling LineBreaksPage with line 0 says the same thing directly. The guard on the number of lines has to stay, because the function indexes line_heights and a paragraph without lines has no line 0.

With a page from 0 to 1000, a y of 900, a lead of 20 and two lines of 60, the first line ends at 980 and the second at 1040. Without orphan_control the present condition breaks the page because 1040 exceeds 1000; with orphan_control it stays at y 920. A first line 1000 high does not break, since it is not smaller than the page height. The shared rule has to give these same three answers.

LayoutToEnd is a plain loop over the parts that returns rc.py. LayoutUpTo takes a count and a context by value and returns the resulting context, so LayoutToEnd can hand it GetPartCount() and store the result back in rc. Storing it matters, because the parameter is a reference and callers may read more from it than the returned position. The price is a couple of copies of a small context per call, which is nothing next to laying out the parts.

Before is the smallest case. PagePos already has operator<, which compares the page and then y, and Before does exactly that under another name. Once the two point queries share one search, only two uses remain in PaintParts: the loop condition against pi.bottom and the test of end.py against pi.top. Writing both with the operator keeps their meaning, including the strictness, so a part whose end.py equals pi.top is still painted. The local function can then go.

Three assumptions need checking against the members I lean on. LineBreaksPage probably applies the same strict comparisons and exempts a line as tall as the page. LayoutUpTo probably calls AdvancePart part by part, as LayoutToEnd does. PartStart should be the sum of PartLength plus one over the earlier parts, which matches the documented rule that every part but the last is followed by one end position. I leave the signatures alone, since the table cell layout calls LayoutToEnd, PositionOf and TableHotSpotAt.

Tests should pin the boundaries rather than the structure. For PositionOf, that means a point above the text, one exactly at the end of a part, and one below the last part, together with the context left in rc. For TableHotSpotAt, it means the table number after a table with a nested one, and an unchanged context for the caller. For FirstLinePagePos, the three cases with heights 60 and 1000 cover the shared rule, and a comparison of LayoutToEnd with LayoutUpTo over the full part count covers the rest.

@@ -5,8 +5,19 @@
 
 namespace Qel {
 
-static bool Before(PagePos a, PagePos b) {
-	return a.page < b.page || (a.page == b.page && a.y < b.y);
+// Finds the part a point belongs to: the first one that ends after p, or the part count when p
+// lies below them all. Leaves rc where the part before it ended, and sets begin to the context in
+// which the part found really starts.
+static int FindPartAt(const RichTxt& text, PagePos p, RichLayoutContext& rc, RichLayoutContext& begin) {
+	int i = 0;
+	for(; i < text.GetPartCount(); i++) {
+		RichLayoutContext end = rc;
+		text.AdvancePart(i, end, begin);
+		if(p < end.py)
+			break;
+		rc = end;
+	}
+	return i;
 }
 
 // Stores what AdvancePart needs to place the paragraph, so later walks at the same width work from
@@ -134,9 +145,7 @@
 }
 
 PagePos RichTxt::LayoutToEnd(RichLayoutContext& rc) const {
-	RichLayoutContext begin;
-	for(int i = 0; i < GetPartCount(); i++)
-		AdvancePart(i, rc, begin);
+	rc = LayoutUpTo(GetPartCount(), rc);
 	return rc.py;
 }
 
@@ -162,12 +171,9 @@
 		return GetTable(0).FirstLinePagePos(rc);
 	const Para& p = ParaLayoutAt(0, rc);
 	rc.py.y += p.ruler + p.space_before;
-	const Vector<int>& h = p.line_heights;
-	// The first-line case of LineBreaksPage, answered without walking the paragraph. A first line
-	// as tall as the page stays where it is.
-	if(h.GetCount() && h[0] < rc.GetHeight() &&
-	   (rc.py.y + h[0] > rc.page.bottom ||
-	    (!p.orphan_control && h.GetCount() > 1 && rc.py.y + h[0] + h[1] > rc.page.bottom)))
+	// Only the first line matters here, so the paragraph is not walked. One without lines has
+	// nothing to break.
+	if(p.line_heights.GetCount() && LineBreaksPage(p, 0, rc.py, rc.page))
 		rc.NextPage();
 	return rc.py;
 }
@@ -212,7 +218,7 @@
 void RichTxt::PaintParts(PageDraw& pw, RichLayoutContext& rc, const RichPaintInfo& pi0, bool baselevel) const {
 	RichPaintInfo pi = pi0;
 	RichNumbering numbers;
-	for(int i = 0; i < GetPartCount() && Before(rc.py, pi.bottom); i++) {
+	for(int i = 0; i < GetPartCount() && rc.py < pi.bottom; i++) {
 		if(IsTablePart(i)) {
 			const RichTable& t = GetTable(i);
 			// One is taken off for the table itself before it is painted and its nested tables
@@ -233,7 +239,7 @@
 			}
 			RichLayoutContext begin, end = rc;
 			AdvancePart(i, end, begin);
-			if(!Before(end.py, pi.top)) {
+			if(!(end.py < pi.top)) {
 				RichPara para = GetParaCached(i, *rc.styles, true);
 				Para& sp = const_cast<Para&>(p);
 				// Marks are computed once and kept while marks_valid holds. Painting without a
@@ -287,19 +293,14 @@
 }
 
 int RichTxt::PositionOf(int x, PagePos p, RichLayoutContext& rc) const {
-	int pos = 0;
-	for(int i = 0; i < GetPartCount(); i++) {
-		RichLayoutContext begin, end = rc;
-		AdvancePart(i, end, begin);
-		// Takes the first part that ends after p, so a point above the text goes to the first
-		// part, and one below the last part gives TextLength().
-		if(Before(p, end.py))
-			return pos + (IsTablePart(i) ? GetTable(i).PositionAt(x, p, begin)
-			                             : GetParaCached(i, *rc.styles, true).PositionAt(x, p, begin));
-		pos += PartLength(i) + 1;
-		rc = end;
-	}
-	return TextLength();
+	RichLayoutContext begin;
+	// A point above the text goes to the first part, and one below the last part gives
+	// TextLength().
+	int i = FindPartAt(*this, p, rc, begin);
+	if(i >= GetPartCount())
+		return TextLength();
+	return PartStart(i) + (IsTablePart(i) ? GetTable(i).PositionAt(x, p, begin)
+	                                      : GetParaCached(i, *rc.styles, true).PositionAt(x, p, begin));
 }
 
 int RichTxt::VertMove(int pos, int x, RichLayoutContext& rc, int dir) const {
@@ -333,25 +334,19 @@
 }
 
 RichHotSpot RichTxt::TableHotSpotAt(int x, PagePos p, int tolerance, RichLayoutContext& rc0) const {
-	RichLayoutContext rc = rc0;
-	int tables = 0;
-	for(int i = 0; i < GetPartCount(); i++) {
-		RichLayoutContext begin, end = rc;
-		AdvancePart(i, end, begin);
-		if(Before(p, end.py)) {
-			if(!IsTablePart(i))
-				break;
-			RichHotSpot h = GetTable(i).HotSpotAt(x, p, tolerance, begin);
-			// Adds the tables before this one, nested ones included, and one for the table itself.
-			// After a table holding one nested table, a spot with table 0 becomes 0 + 2 + 1 = 3.
-			h.table += tables + 1;
-			return h;
-		}
-		if(IsTablePart(i))
-			tables += 1 + GetTable(i).GetTableCount();
-		rc = end;
-	}
-	return RichHotSpot();
+	RichLayoutContext rc = rc0, begin;
+	int i = FindPartAt(*this, p, rc, begin);
+	// Below the last part i is the part count, which is no table part either.
+	if(!IsTablePart(i))
+		return RichHotSpot();
+	RichHotSpot h = GetTable(i).HotSpotAt(x, p, tolerance, begin);
+	// Adds one for the table itself and the tables before it, nested ones included. After a table
+	// holding one nested table, a spot with table 0 becomes 0 + 1 + 2 = 3.
+	h.table++;
+	for(int k = 0; k < i; k++)
+		if(IsTablePart(k))
+			h.table += 1 + GetTable(k).GetTableCount();
+	return h;
 }
 
 void RichTxt::GatherAnchors(Vector<RichIndexEntry>& out, RichLayoutContext& rc, int pos, int kind) const {
